Every floating message in the text module starts out white. AddFloatingText and AddFloatingTextNotify take no colour and return nothing that a caller could recolour, so a loss looks just like a gain while it drifts past. Let the message itself name its colour: a floating text that opens with a tag such as [#ff4040], meaning six hex digits of red, green and blue, should appear in that colour without the tag, and should move and fade as it does now. Texts without a well-formed tag at the start must stay white and appear exactly as written. Static lines are not affected.

Both ways of making a floating line go through NewFloatingText, which builds a TextItem from a font index and a position, sets its text and puts it in m_floatingTexts. Nothing there touches the colour, so the item keeps the white that the TextItem constructor gives it. AddFloatingText and AddFloatingTextNotify then hand the item to a fade process together with kFadeFrom, which is white at full alpha, and kFadeTo, which is zero in all four channels.

A caller therefore has no direct say in the colour. Both functions return void and neither takes a colour. A caller could fetch the newest item from FloatingTexts() and call SetColour on it, but that relies on list order and reaches into items that the module owns. Static lines do not have this problem, because their owner prepares the TextItem and can get it back by index to recolour it. The gap concerns floating lines only.

The obvious alternative is an extra colour parameter or an overload. That changes the class declaration, and the colour would also have to pass through any code that only forwards a message string. A tag at the front of the text needs neither: the signatures stay as they are, existing calls compile unchanged, and whoever writes the message chooses the colour in the same place. The price is a small piece of syntax inside the string, so the syntax has to be strict and unlikely to turn up by accident.

I settle on "[#", exactly six hex digits and "]", at the very start of the text. That is nine characters, and all of them must be right. An accidental match in an ordinary message is very unlikely, and a near miss falls back to today's behaviour. I do not accept short forms, colour names or an alpha part. Alpha belongs to the fade, and a second spelling of the same colour would only add cases to explain.

ReadColourTag does the recognition. It checks the length first, then the opening two characters, then the closing bracket at index 8, so no index can run past a short string. The digits go through std::from_chars with base 16 into a DWORD. For an unsigned target this function skips no whitespace and accepts no sign and no "0x" prefix, and it ignores the locale. Comparing the returned pointer with the end of the digits is enough to know that all six were hex, and six hex digits always fit in 32 bits, so overflow cannot occur.

Two small functions sit on top of it. StartColour returns the tagged colour, or kFadeFrom when there is no tag, and WithoutColourTag returns the text to show. D3DXCOLOR already unpacks 0xAARRGGBB, so the parsed value can go straight into its constructor. The top byte is zero there, which would make the line invisible, so StartColour takes the alpha from kFadeFrom. A tagged line thus starts exactly as opaque as an untagged one.

NewFloatingText is the right place to apply both results, because the plain and the notifying line share it. The fade processes also need attention, since they are told which colour the line starts from. According to its declaration, TextFadeProcess applies only the alpha of its colour step, so leaving kFadeFrom there would probably look the same. I still pass StartColour(text), so that the item and its process agree on the start colour. The alpha difference is still 1 to 0, so the fade keeps its pace. The tag is parsed more than once per message, but it is nine characters read when a line is created, not on each frame, so I prefer that to carrying a parsed struct around.

Take "[#ff4040]Income -5" passed to AddFloatingText. Today the item's text is the full 18 characters, tag included, and it is drawn in white. With the change ReadColourTag yields 0xff4040, the item's text becomes "Income -5", and its colour is red 1.0, green and blue 64/255 (about 0.25) and alpha 1.0. The position, the font and the duration go to the same places as before.

Now take "Income +5", a message of the kind used today. It has nine characters, so it passes the length check, but it does not begin with "[#". StartColour returns kFadeFrom and WithoutColourTag returns the string untouched. The item does get an explicit SetColour call with 1, 1, 1, 1, which is the white it is constructed with, so nothing visible changes.

Malformed tags deserve the same care. "[#ff40]Income -5" has an "n" at index 8 instead of the bracket, and "[#ff40zz]Hi" has the bracket but from_chars stops at the first "z". Both stay white and are shown in full, so a typing mistake is visible on screen instead of silently swallowing part of the message. A text that is only a tag becomes an empty line that fades and goes away like any other. Only one tag is read, so "[#ffffff][#ff4040]x" shows "[#ff4040]x" in white, which gives a way to display a literal tag without a separate escape rule.

A test should pin down the text and colour of the newest item in FloatingTexts() after a tagged AddFloatingText and after a tagged AddFloatingTextNotify. It should also check that an untagged text and each malformed form keep their full text and stay white, and that upper-case digits work like lower-case ones. One more case should run a tagged line through a few process updates and confirm that only its alpha drops, since that part rests on the fade process and not on these lines.

Existing callers are safe as far as I can tell: the user interface passes "Game Over!", which has no tag. The comments in the class declaration still call both kinds of floating line white, which is now only the default, so their wording should follow separately. Within this file, the opening comment is where a reader learns how the lines work, so the tag is described there, along with the fact that static lines do not read it.

@@ -4,8 +4,15 @@
  * floating line is handed to a fade process that works on it through a pointer, and Render deletes
  * it once it reports itself dead. Fonts must be added before lines that use their index can
  * appear.
+ *
+ * A floating line is white unless its text opens with a colour tag: "[#ff4040]Income -5" shows
+ * "Income -5" in light red. The digits are red, green and blue in hex. Static lines read no tag,
+ * because their owners set the colour on the item itself.
  */
 #include "scene/Text.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "core/ProcessManager.h"
 #include "framework/DXUT.h"
@@ -16,8 +23,49 @@
 
 const int kFloatingFont = 0;
 const int kNotifyFont = 1;
+// The start colour of a floating line without a tag; a tagged line takes only the alpha from it.
 const D3DXCOLOR kFadeFrom(1.0f, 1.0f, 1.0f, 1.0f);
 const D3DXCOLOR kFadeTo(0.0f, 0.0f, 0.0f, 0.0f);
+
+// The parts of a colour tag: the opening, six hex digits and the closing bracket.
+const std::string_view kTagOpen("[#");
+const char kTagClose = ']';
+const size_t kTagDigits = 6;
+const size_t kTagLength = kTagOpen.size() + kTagDigits + 1;
+
+// Reads the colour tag at the start of text into rgb as 0x00RRGGBB. False when there is no
+// well-formed tag; rgb then means nothing.
+bool ReadColourTag(const std::string& text, DWORD& rgb)
+{
+    if (text.size() < kTagLength || text.compare(0, kTagOpen.size(), kTagOpen) != 0 ||
+        text[kTagLength - 1] != kTagClose)
+        return false;
+    const char* first = text.data() + kTagOpen.size();
+    const char* last = first + kTagDigits;
+    // Parsing stops at the first character that is no hex digit, so reaching the end means that
+    // all six were.
+    return std::from_chars(first, last, rgb, 16).ptr == last;
+}
+
+// The colour a floating line of this text starts in.
+D3DXCOLOR StartColour(const std::string& text)
+{
+    DWORD rgb = 0;
+    if (!ReadColourTag(text, rgb))
+        return kFadeFrom;
+    D3DXCOLOR colour(rgb);
+    // The tag holds no alpha, which unpacks as 0 and would hide the line from the start.
+    colour.a = kFadeFrom.a;
+    return colour;
+}
+
+// The text a floating line shows. Only one tag is taken off, so a text that has to show a tag can
+// put another one before it; a malformed tag stays in the text.
+std::string WithoutColourTag(const std::string& text)
+{
+    DWORD rgb = 0;
+    return ReadColourTag(text, rgb) ? text.substr(kTagLength) : text;
+}
 
 }
 
@@ -71,7 +119,10 @@
 TextItem* Text::NewFloatingText(const std::string& text, int fontIndex, int x, int y)
 {
     TextItem* item = new TextItem(fontIndex, x, y);
-    item->SetText(text);
+    // The fade changes only the alpha, so the red, green and blue set here last as long as the line.
+    const D3DXCOLOR colour = StartColour(text);
+    item->SetColour(colour.r, colour.g, colour.b, colour.a);
+    item->SetText(WithoutColourTag(text));
     m_floatingTexts.push_back(item);
     return item;
 }
@@ -81,14 +132,16 @@
     // The item joins the list before the process is attached; the list keeps ownership and the
     // process only gets the pointer.
     TextItem* item = NewFloatingText(text, kFloatingFont, x, y0);
-    ProcessManager::Instance()->Attach(new TextFadeProcess(item, kFadeFrom, kFadeTo, y0, y1, duration));
+    // The process is told the same start colour that the item was given.
+    ProcessManager::Instance()->Attach(
+        new TextFadeProcess(item, StartColour(text), kFadeTo, y0, y1, duration));
 }
 
 void Text::AddFloatingTextNotify(const std::string& text, int x, int y0, int y1, float duration)
 {
     TextItem* item = NewFloatingText(text, kNotifyFont, x, y0);
     ProcessManager::Instance()->Attach(
-        new TextFadeNotifyProcess(item, kFadeFrom, kFadeTo, y0, y1, duration, m_fadeNotice));
+        new TextFadeNotifyProcess(item, StartColour(text), kFadeTo, y0, y1, duration, m_fadeNotice));
 }
 
 void Text::Render()
